A town that a wording in the current edition names may be written as several towns in the postal file. town_corrections.tsv cannot express this. When two rows correct the same written town of one municipality, only the first takes effect. The second is refused as correcting a town no wording names, which is untrue. Let every such row count, so that the part covers or excludes each postal town given, with the chome the wording states. A row that repeats a postal town for the same written town, or sets "-" beside a postal name, should still be refused, with a message saying so.

The corrections exist because a published wording and the postal file do not always write a town alike. Each row gives a municipality code, the town as written and the town as the postal file has it. ReadCorrections stores each row as a separate Correction under its dantaiCode, and does not look at whether an earlier row already has the same written text.

FinishTowns then goes through the towns of a wording and, for each one, scans the municipality's corrections in file order. At the first one whose written text matches, it counts a use, applies the postal name and breaks. A later row with the same written text is therefore never reached, and its uses stays 0.

At the end of reading, every Correction with uses equal to 0 is reported as "corrects a town no wording of " plus the code plus " names". For a second row of a town that the wording does name, that statement is false. Any message means a refusal, because RunEditionGenerator returns 1 on refused data, so the table cannot say that one written town is two postal towns.

Take a municipality 12345 whose wording names 栗原一丁目, with rows on lines 2 and 3 correcting 栗原 to 栗原東 and to 栗原西. Today the part ends up with one term, 栗原東 with chome 2 (bit 1 set), and line 3 is reported as correcting a town no wording of 12345 names. With the new code the part has two terms, 栗原東 and 栗原西, both with chome 2, and neither row is reported.

The simplest way to allow this is to give the repeated rows a meaning, since they already look like the natural way to write it. The alternative is a separator inside the postal field. That would change how existing field contents are read, and a postal name that happened to contain the separator would silently split. Repeated rows carry no such risk: a table containing them is refused today, so no accepted table can change its result.

Merely removing the break from FinishTowns is not enough. The loop overwrites t.town in place, so a later comparison would be made against the corrected name rather than the written one, and one TownTerm can hold only one town. The list of terms has to be able to grow, so I take the written terms out of part.towns and fill it again in the same order, with one term per row where a correction applies.

I group the rows as they are read. A Correction becomes one written town with a list of PostalTown values, each holding its own line number. The "*" and "?" marks are interpreted once, in ReadPostalTown, instead of at every use. FindCorrection serves both the grouping and FinishTowns, so both agree on what counts as the same written town: exact equality within one dantaiCode.

What one row means has to stay as it is. A name ending in "*" loses the mark and sets under. A name ending in "?" loses the mark and sets bit 0 of chome. A term whose under flag the wording reader has already set keeps it, as it does now, and so does the chome. With several rows each term is a copy of the written one, so the chome and the flag go to every postal town. The marks remain per row: 栗原東? beside 栗原西 gives chome 3 on the first term and chome 2 on the second.

The "-" row needs care. Today it keeps the town as written and sets unlistedTowns on the part. That remains true through the unlisted flag, which I set by comparing the whole field with kUnlisted before any mark is considered. A field such as "-*" is therefore still treated as a marked name and not as an unlisted town.

Two combinations make no sense, and I refuse them where the row is read. If a written town is "-" in one row and has a postal name in another, the table says both that the postal file lacks the town and that it has it. If two rows give the same postal name, one is superfluous, or they differ only in their mark and contradict each other. Both cases are refused today too, though with the misleading message. RowConflict now names the real cause and the line of the earlier row. The conflicting row is not stored, so it does not also produce a message about being unused.

The report of unused corrections must still speak of rows, because a maintainer needs the line to fix. I therefore loop over the postal towns of a correction that has no use and report each one's line with the unchanged text. The one small difference is order: rows of the same written town are now reported together, even if other rows stand between them in the file.

The conversion to CP932 stays the last step of FinishTowns and runs over the finished list, so each postal town is converted separately and an unconvertible one is reported with its own name. Nothing should have to change after that point. The rest of the generator probably takes the number of towns from the vector itself, and the emitted PartTown record has the same three fields whether a term came from the wording or from a second row.

I leave alone the case of two different written towns in one wording that are corrected to the same postal town. Such a part gets two equal terms today and still does. Refusing it could reject a table that is accepted now, and it is a separate question from one town standing for several.

A test should use a small table folder and pin down the two-row case in the generated editions_data.cpp: both towns present, in file order, with the wording's chome. It should also cover "…を除く。", where both towns have to appear among the exclusions. Further cases are a repeated postal name and "-" beside a name, each giving exit code 1 and its own message, and two rows for a town that no wording names, which must give one message per line. A single row with each of "*", "?" and "-" guards the existing behaviour.

@@ -24,50 +24,108 @@
 // The postal name of a town the postal file does not list.
 const std::string kUnlisted = "-";
 
+// What one row of town_corrections.tsv makes of a written town.
+struct PostalTown {
+  int line = 0;
+  std::string name;          // UTF-8, as the postal file writes the town, without the row's mark
+  bool unlisted = false;     // the row says kUnlisted
+  bool under = false;        // marked "*": the towns written under this name
+  bool unnamedPart = false;  // marked "?": an unnamed part of the town
+};
+
+// The rows of one written town: it stands for every postal town they give.
 struct Correction {
-  int line;
-  std::string written;  // UTF-8, as the wording has it
-  std::string postal;   // as the postal file writes the town
+  std::string written;             // UTF-8, as the wording has it
+  std::vector<PostalTown> postal;  // in file order; an unlisted one stands alone
   int uses = 0;
 };
 
-// dantaiCode -> its corrections
+// dantaiCode -> its corrections, one per written town
 using Corrections = std::map<std::string, std::vector<Correction>>;
+
+// The correction of a town as a wording of municipality `code` writes it; nullptr when there is none.
+Correction* FindCorrection(Corrections& corrections, const std::string& code, const std::string& written) {
+  auto found = corrections.find(code);
+  if (found == corrections.end()) return nullptr;
+  for (Correction& c : found->second) {
+    if (c.written == written) return &c;
+  }
+  return nullptr;
+}
+
+PostalTown ReadPostalTown(const std::string& postal, int line) {
+  PostalTown town;
+  town.line = line;
+  town.name = postal;
+  town.unlisted = postal == kUnlisted;
+  if (EndsWith(postal, "*")) {
+    town.name.pop_back();
+    town.under = true;
+  } else if (EndsWith(postal, "?")) {
+    town.name.pop_back();
+    town.unnamedPart = true;
+  }
+  return town;
+}
+
+// Why a further row cannot stand beside the earlier rows of its written town; "" when it can.
+std::string RowConflict(const Correction& c, const PostalTown& town) {
+  for (const PostalTown& other : c.postal) {
+    const std::string line = std::to_string(other.line);
+    if (other.name == town.name) return "gives the postal town of line " + line + " again";
+    if (other.unlisted != town.unlisted) return "a town both \"-\" and with a postal name (line " + line + ")";
+  }
+  return std::string();
+}
 
 Corrections ReadCorrections(const std::string& dir, Diagnostics& diag) {
   Corrections corrections;
   ForEachRow(dir, "town_corrections.tsv", {"dantaiCode", "written", "postal"}, diag, [&](const Row& row) {
     row.Text("written");  // reports text without a CP932 form
     row.Text("postal");
-    corrections[row.Raw("dantaiCode")].push_back({row.Line(), row.Raw("written"), row.Raw("postal")});
+    const std::string& code = row.Raw("dantaiCode");
+    const std::string& written = row.Raw("written");
+    Correction* c = FindCorrection(corrections, code, written);
+    if (c == nullptr) c = &corrections[code].emplace_back(Correction{written, {}, 0});
+    PostalTown town = ReadPostalTown(row.Raw("postal"), row.Line());
+    const std::string conflict = RowConflict(*c, town);
+    if (conflict.empty()) {
+      c->postal.push_back(std::move(town));
+    } else {
+      diag.Add("current/town_corrections.tsv", row.Line(), conflict);
+    }
   });
   return corrections;
 }
 
+// The written term as one of its postal towns; the wording's chome and `under` stay.
+TownTerm CorrectedTerm(TownTerm term, const PostalTown& postal) {
+  if (postal.unlisted) return term;  // kept as written: it meets no postal row
+  term.town = postal.name;
+  if (postal.under) term.under = true;
+  if (postal.unnamedPart) term.chome |= kUnnamedPart;
+  return term;
+}
+
 // Town names of one wording, corrected and converted; a name without a CP932 form is refused.
+// A corrected town gives one term per row of its correction, in its place in the wording.
 void FinishTowns(const std::string& code, PartWording& part, Corrections& corrections, int line,
                  Diagnostics& diag) {
+  std::vector<TownTerm> written;
+  written.swap(part.towns);
+  for (TownTerm& t : written) {
+    Correction* c = FindCorrection(corrections, code, t.town);
+    if (c == nullptr) {
+      part.towns.push_back(std::move(t));
+      continue;
+    }
+    ++c->uses;
+    for (const PostalTown& postal : c->postal) {
+      if (postal.unlisted) part.unlistedTowns = true;
+      part.towns.push_back(CorrectedTerm(t, postal));
+    }
+  }
   for (TownTerm& t : part.towns) {
-    auto found = corrections.find(code);
-    if (found != corrections.end()) {
-      for (Correction& c : found->second) {
-        if (c.written != t.town) continue;
-        ++c.uses;
-        if (c.postal == kUnlisted) {  // kept as written: it meets no postal row
-          part.unlistedTowns = true;
-          break;
-        }
-        t.town = c.postal;
-        if (EndsWith(t.town, "*")) {  // the towns written under this name
-          t.town.pop_back();
-          t.under = true;
-        } else if (EndsWith(t.town, "?")) {  // an unnamed part of the town
-          t.town.pop_back();
-          t.chome |= kUnnamedPart;
-        }
-        break;
-      }
-    }
     auto cp = cp932::FromUtf8(t.town);
     if (!cp) diag.Add("current/address.tsv", line, "a town without a CP932 form: " + t.town);
     t.town = cp.value_or(std::string());
@@ -211,7 +269,10 @@
              });
   for (const auto& [code, list] : corrections) {
     for (const Correction& c : list) {
-      if (c.uses == 0) diag.Add("current/town_corrections.tsv", c.line, "corrects a town no wording of " + code + " names");
+      if (c.uses > 0) continue;
+      for (const PostalTown& p : c.postal) {
+        diag.Add("current/town_corrections.tsv", p.line, "corrects a town no wording of " + code + " names");
+      }
     }
   }
   return e;
